The script words fuzzer promises that a word which reads as a number is that number, but it only checks that the value survives being written in decimal and read again. A wrong reading of the word itself passes. It also never runs the splitting of text whose comment is already taken off, never joins words again, and accepts control characters in a line that counts as script text. Extend the fuzzer to cover these behaviours as their header describes them, so that a mistake there stops a run. The checks made today must stay.

The number check is the weakest part of this fuzzer. For each word that script_number accepts, it writes the value with std::to_string, reads that back and compares the two values. The word itself never enters the comparison, so the check proves only that script_number is consistent with its own decimal output. That is less than the opening comment claims, which is that any word that reads as a number must be that number.

The word 010 shows the difference. If script_number took the leading zero for octal and returned 8, the present lines would write "8", read 8 and find nothing wrong. The header promises decimal or 0x hex, so 010 must be 10. With a separate reading of the digits, the word gives 10, the returned 8 does not match, and the run aborts. A correct 10 passes both the old comparison and the new one.

I want that separate reading to be a small digit loop in the anonymous namespace and not a call to std::strtoll. That function has its own rules about leading blanks, a plus sign and a clamped result on overflow, and I would have to exclude each of them by hand. The loop takes an optional '-', an optional 0x, and then digits of the chosen base. It adds them up in a uint64_t and gives up before the sum would overflow. A bare 0x or a lone minus has no digits left, so it spells no number.

The sign needs care at the top of the range. The header says that a number must fit 64 bits, but it does not settle whether 0xFFFFFFFFFFFFFFFF is rejected or returned as -1. I compare bit patterns for hex, which allows either answer, and I require the sign to agree for decimal, where 18446744073709551615 is plainly not -1. The word -0 must still pass with the value 0, so the sign test counts a word as negative only when its magnitude is not zero. I also keep the check in one direction: it judges the values that script_number returns and does not demand a value for a particular spelling, such as a capital X, on which the header is silent.

The second gap is split_script_text. The marks count compares the '#' characters in the words with those in the text before the comment, but it says nothing about the words themselves. Splitting the text that script_line_text returns should give the words that the whole line gave. For the line a "b # c" # note, the words are a and b # c, and both sides of the count are 1 today. The new check also requires that the remaining text, a "b # c", splits into those same two words without an error.

I limit that comparison to lines whose split reports no error. When a quote is left open, its word runs to the end of the line and may end in blanks. Whether script_line_text keeps trailing blanks on a line without a comment still has to be checked, and I do not want the fuzzer to abort over something the header leaves open. With all quotes closed, trailing blanks lie outside every word and cannot change the result.

The third gap is join_script_words. I compare its result with a string built in the fuzzer, starting from the first word, from the middle and from the end, where nothing is left to join. Trying every start would cost quadratic time on a line of many short words, which is a poor use of fuzzing time. Lines with an empty word are left out, because the header does not say how a blank next to an empty word should appear. If no word holds a blank or tab, the joined string must also split back into the same words. A word such as two words from a quoted part cannot do that, so such lines get only the string comparison.

The last check concerns is_script_text. Today an accepted line only has to be UTF-8, and a NUL or an escape byte is valid UTF-8, so a line holding one would pass if it were wrongly accepted. The header excludes control characters other than tabs, so I also abort when an accepted line holds a byte below 0x20 that is not a tab. I stay with that range because it is certainly covered by the header's wording, whereas 0x7F and the encoded C1 controls are probably a matter of definition.

The inputs worth having in a corpus are 010, -0, the largest and smallest 64-bit values in decimal, a hex word with its top bit set, a quoted '#' followed by a real comment, and a line with an escape byte. The existing comparisons keep their conditions, and the opening comment has to state the wider promises. script_host_file stays out of this, since it looks for files on the host and its result depends on more than the input bytes.

@@ -1,7 +1,9 @@
 // A simulator script comes from a person or a file: any line must split into words without
 // fault, the words must read back the same when written out again, a '#' must be lost only to a
-// comment, a comment added after a line must not change its words, and any word that reads as a
-// number must be that number.
+// comment, a comment added after a line must not change its words, the text left without its
+// comment must hold the same words, words must join by single blanks, any word that reads as a
+// number must be the number its digits spell, and script text must hold no control character below
+// 0x20 but the tab.
 
 #include "platform/include/kernel/WideText.h"
 #include "sim/ScriptWords.h"
@@ -18,6 +20,31 @@
 size_t marks_in(std::string_view text)
 {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '#'));
+}
+
+// Whether the digits of a word (decimal or 0x hex, with an optional '-') spell this value. Digits
+// that overflow 64 unsigned bits spell nothing; hex is compared by its bits, so that a word with
+// the top bit set may be a negative value.
+bool spells(std::string_view word, long long value)
+{
+    bool negative = !word.empty() && word.front() == '-';
+    if (negative)
+        word.remove_prefix(1);
+    bool hex = word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (hex)
+        word.remove_prefix(2);
+    uint64_t base = hex ? 16 : 10;
+    uint64_t magnitude = 0;
+    for (char c : word) {
+        char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        uint64_t digit = std::string_view("0123456789abcdef").find(lower);
+        if (digit >= base || magnitude > (UINT64_MAX - digit) / base)
+            return false;
+        magnitude = magnitude * base + digit;
+    }
+    if (!hex && (value < 0) != (negative && magnitude != 0))
+        return false;
+    return !word.empty() && (negative ? 0 - magnitude : magnitude) == static_cast<uint64_t>(value);
 }
 
 } // namespace
@@ -39,6 +66,14 @@
         kept += marks_in(word);
     if (kept != marks_in(text))
         std::abort();
+
+    // That text alone splits into the line's words (a quote left open is passed over, as its word
+    // may end in blanks).
+    if (error.empty()) {
+        std::string text_error;
+        if (kivo::split_script_text(text, &text_error) != words || !text_error.empty())
+            std::abort();
+    }
 
     // A comment after a whole line (no quote left open) leaves its words as they were; only a lone
     // '#' that ended the line would then start the comment, which is why a script quotes it there.
@@ -66,13 +101,30 @@
     if (kivo::split_script_words(written, &again_error) != words || !again_error.empty())
         std::abort();
 
-    for (auto& word : words) {
-        if (auto value = kivo::script_number(word)) {
-            if (kivo::script_number(std::to_string(*value)) != value)
+    // Words that are not empty join by single blanks, and split the same again when none of them
+    // holds a blank. Three places to start from keep a line of many words quick.
+    if (std::none_of(words.begin(), words.end(), [](auto& word) { return word.empty(); })) {
+        bool blank_inside = std::any_of(words.begin(), words.end(), [](auto& word) { return word.find_first_of(" \t") != std::string::npos; });
+        for (size_t from : { size_t { 0 }, words.size() / 2, words.size() }) {
+            auto rest = words;
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(from));
+            std::string expected;
+            for (auto& word : rest)
+                expected += (expected.empty() ? "" : " ") + word;
+            std::string joined = kivo::join_script_words(words, from);
+            if (joined != expected || (!blank_inside && kivo::split_script_text(joined) != rest))
                 std::abort();
         }
     }
-    if (kivo::is_script_text(line) && !kivo::is_utf8(line))
+
+    for (auto& word : words) {
+        if (auto value = kivo::script_number(word)) {
+            if (kivo::script_number(std::to_string(*value)) != value || !spells(word, *value))
+                std::abort();
+        }
+    }
+    bool has_control = std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+    if (kivo::is_script_text(line) && (has_control || !kivo::is_utf8(line)))
         std::abort();
     return 0;
 }
